The scripted service in the crawl client tests does not understand the shutdown request. It treats "Exit" like an unfinished request: nothing is recorded, the bytes stay in its buffer, and later requests on that connection get no answer. A request that is too long is waited on in the same way. The tests therefore cannot tell whether SendExit really tells the service to stop, or whether "Exit" given as a file path, or destroying a client, wrongly does so. The service should handle both kinds of request properly, and the tests should check these three client behaviours.

The fault is in ScriptedService::Serve. It calls ScanRequest on the accumulated buffer and compares the result only with RequestScan::kPath. Anything else goes to recv, on the assumption that more bytes are needed. That assumption holds for kIncomplete, but the wire format header declares two more results, kExit and kTooLong, and for those more bytes do not help.

The consequence for kExit is concrete. Suppose the client sends the 5 bytes "Exit" plus 0 and closes. ScanRequest reports kExit, Serve calls recv, recv returns 0, and the worker returns. Answer never runs, and Answer is the only place that appends to requests_. So requests() contains the hello challenge and whatever paths came before, with no trace of the shutdown. A client whose SendExit merely closes the socket leaves exactly the same record.

A second input shows the other half. If "text:a", "Exit" and "text:b" arrive on one connection, each with its 0 byte, the first is answered and erased. The buffer then starts with "Exit", which is never erased, so every further scan gives kExit again. The worker sits in recv while "text:b" waits behind it, and the peer gets neither an answer nor an end of stream.

Two comments in the class describe something else. The one in Answer says that requests() shows everything that reached the service, and the one at its end names "Exit" as a path that gets no reply there. Neither is true, because "Exit" never gets as far as Answer. Anyone writing a test from those comments would conclude that requests() can prove the absence of a shutdown request, when in fact it can prove nothing about it.

I make Serve switch over all four scan results. kIncomplete keeps the recv branch as it is, and kPath keeps the erase and the call to Answer. kExit records the request and shuts the connection. kTooLong shuts the connection without recording anything, since no complete request has arrived. A switch over the enum also lets the compiler warn if a fifth result is ever added, which the single comparison with kPath cannot do.

The alternative I consider is to make Serve pass "Exit" to Answer as if it were a path. That needs the number of consumed bytes, and the header promises `*consumed` only for kPath. Ending the connection avoids the question, and it is also closer to what a shutdown request means. The scripted service as a whole keeps listening, because tests need to look at it afterwards.

Recording moves into a small Record function, so that Serve and Answer share the same locked append. I store the shutdown request in requests_ under its own text, kCrawlExitRequest, instead of keeping a separate counter. Order then comes for free: a test can say that "Exit" is the last thing the service heard. exits() simply counts those entries.

Timing is the part that needs care. SendExit expects no response, so when it returns, the worker thread may not have read the bytes yet. A test that looks at requests() immediately would be flaky, and a fixed sleep would only hide that. I therefore count connections that the service has finished with, incremented after Serve returns, and let a test wait on a condition variable until that count reaches a given number.

Waiting for the end of a connection is better than waiting for "Exit" to show up. Recording happens before Serve returns, so once a connection has ended, its record is complete. That makes an absence checkable too: if the client closes without sending the request, the wait still finishes promptly and the count is simply 0. The wait has a limit of 10 seconds, which only a broken case should reach.

NothingAfterSendExit is the natural place for the main check. After Launch succeeds the client has had its hello answered, so connections() already includes its connection. I note that number, call SendExit, wait for that many connections to end, and require exactly one "Exit", in last position. The existing checks for kClosed, -1 and a refused Launch stay, and afterwards the record and the connection count must be unchanged.

The opposite behaviour deserves its own cases. The client's header says that its destructor leaves a running service alone, so a client that is destroyed after one answered request must leave zero "Exit" entries, and a second client must then get its answer from the same service. For "Exit" used as a file path, ExtractText must give -1 with empty text. The path "text:Exit" must still be answered with "Exit", because only the whole word is special.

In the table of misbehaviours, the "Exit" row says that the request is never sent, so I add the direct check that exits() is 0 after each case. For rows that keep their connection this is a sound ordering argument: "text:again" is answered after anything sent earlier on that connection, so a stray "Exit" would already be recorded. For the reconnecting rows it is a weaker check, since the old and new connections have different workers, but it cannot fail by chance.

The scripted service itself also needs pinning, since the client tests rest on it. With a plain socket I send "text:a", "Exit" and "text:b" in one go. Under the present loop the connection never ends by itself. Under the new one the peer reads exactly the reply for "a" and then end of stream, and requests() is "text:a" followed by "Exit". A second case sends kMaxRequestPathBytes + 4096 bytes with no 0 byte and expects the service to end the connection with nothing recorded, while the peer still holds its socket open.

Descriptor handling does not need to change. The new branches call shutdown and leave close to others, as the "close" and "halfclose" paths in Answer already do, so the number cannot be reused while a worker still holds it. What I cannot settle from the test code alone is the client's own implementation of SendExit. I rely on its header, which says that it sends "Exit" and closes, and the strengthened test holds it to that.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -87,6 +90,19 @@
     std::lock_guard lock(requests_mutex_);
     return requests_;
   }
+  // How many shutdown requests have arrived.
+  int exits() const {
+    std::lock_guard lock(requests_mutex_);
+    return static_cast<int>(std::count(requests_.begin(), requests_.end(), kCrawlExitRequest));
+  }
+  // Waits until the service is done with `count` connections; false when that takes too long. All
+  // that arrived on an ended connection is in requests(), so a test can then also tell what was
+  // not sent.
+  bool WaitForEnded(int count) {
+    std::unique_lock lock(requests_mutex_);
+    return ended_changed_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return ended_ >= count; });
+  }
 
  private:
   // Runs only on the acceptor thread, so connections_ and workers_ have a single writer until the
@@ -98,38 +114,58 @@
       if (fd < 0) return;
       ++accepted_;
       connections_.push_back(fd);
-      workers_.emplace_back([this, fd] { Serve(fd); });
+      workers_.emplace_back([this, fd] {
+        Serve(fd);
+        std::lock_guard lock(requests_mutex_);
+        ++ended_;
+        ended_changed_.notify_all();
+      });
     }
   }
 
-  // Bytes accumulate in `buffer` until ScanRequest reports a complete path. The `used` bytes are
-  // then erased, so several requests arriving in one recv are answered one by one. Any other scan
-  // result is taken to mean more bytes are needed. recv returning 0 or an error ends this worker.
+  // Bytes accumulate in `buffer` until ScanRequest reports a complete request. The `used` bytes of
+  // a path are then erased, so several requests arriving in one recv are answered one by one. The
+  // shutdown request and an overlong one end the connection, whatever follows them; so does recv
+  // returning 0 or an error.
   void Serve(int fd) {
     std::string buffer;
     char chunk[4096];
     for (;;) {
       std::string path;
       size_t used = 0;
-      if (ScanRequest(buffer, &path, &used) != RequestScan::kPath) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-        continue;
+      switch (ScanRequest(buffer, &path, &used)) {
+        case RequestScan::kIncomplete: {
+          const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+          if (n <= 0) return;
+          buffer.append(chunk, static_cast<size_t>(n));
+          break;
+        }
+        case RequestScan::kPath:
+          buffer.erase(0, used);
+          if (!Answer(fd, path)) return;
+          break;
+        case RequestScan::kExit:
+          // Only this connection ends: the tests still want to ask the service what it heard.
+          Record(kCrawlExitRequest);
+          shutdown(fd, SHUT_RDWR);
+          return;
+        case RequestScan::kTooLong:
+          shutdown(fd, SHUT_RDWR);
+          return;
       }
-      buffer.erase(0, used);
-      if (!Answer(fd, path)) return;
     }
+  }
+
+  // Every complete request is recorded before it is acted on, hello challenges and "Exit"
+  // included, so requests() shows everything that reached the service.
+  void Record(const std::string& request) {
+    std::lock_guard lock(requests_mutex_);
+    requests_.push_back(request);
   }
 
   // False ends the connection (after the misbehaviour).
   bool Answer(int fd, const std::string& path) {
-    {
-      // Every path is recorded before it is answered, hello challenges included, so requests()
-      // shows everything that reached the service.
-      std::lock_guard lock(requests_mutex_);
-      requests_.push_back(path);
-    }
+    Record(path);
     if (path.starts_with(kCrawlHelloPrefix)) {
       // sizeof of the prefix array minus 1 drops its terminating NUL. What remains is the client's
       // challenge, answered with this service's own token_.
@@ -164,7 +200,8 @@
       while (!stopping_) usleep(10000);
       return false;
     }
-    // Any other path, "Exit" for one, gets no reply and the connection stays open.
+    // Any other path gets no reply and the connection stays open. "Exit" does not come here: Serve
+    // handles it.
     return true;
   }
 
@@ -174,6 +211,9 @@
   // Workers append to requests_ while the test thread reads it through requests().
   mutable std::mutex requests_mutex_;
   std::vector<std::string> requests_;
+  // Connections whose worker has returned from Serve; guarded by requests_mutex_ as well.
+  int ended_ = 0;
+  std::condition_variable ended_changed_;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   // Polled by "hang" connections, which block until the destructor sets it.
@@ -325,6 +365,9 @@
     EXPECT_EQ(after, u"again");
     // Only the direction of the change is checked, not how many connections were opened.
     EXPECT_EQ(service.connections() > before, c.reconnects);
+    // Where the connection was kept, "text:again" was answered after anything sent before it, so a
+    // stray shutdown request would be on record by now.
+    EXPECT_EQ(service.exits(), 0);
   }
 }
 
@@ -437,17 +480,96 @@
   EXPECT_EQ(squatter.Received(), "") << "not even the challenge";
 }
 
-// After SendExit the client stays closed for good: Extract gives kClosed, ExtractText gives -1,
-// and Launch refuses to start again.
+// SendExit delivers one shutdown request, the last thing the service hears. After it the client
+// stays closed for good: Extract gives kClosed, ExtractText gives -1, and Launch refuses to start
+// again.
 TEST(CrawlServiceClientTest, NothingAfterSendExit) {
   ScriptedService service;
   CrawlServiceClient client(FastOptions(service.port()));
   ASSERT_TRUE(client.Launch());
+  const int opened = service.connections();
   client.SendExit();
+  // There is no reply to wait for, so wait for the service to finish with the connection.
+  ASSERT_TRUE(service.WaitForEnded(opened));
+  ASSERT_EQ(service.exits(), 1);
+  const std::vector<std::string> heard = service.requests();
+  EXPECT_EQ(heard.back(), kCrawlExitRequest);
   std::u16string text;
   EXPECT_EQ(client.Extract("text:x", &text), CrawlOutcome::kClosed);
   EXPECT_EQ(client.ExtractText(u"text:x", &text), -1);
   EXPECT_FALSE(client.Launch());
+  EXPECT_EQ(service.requests(), heard);
+  EXPECT_EQ(service.connections(), opened);
+}
+
+// Only SendExit ends the service: a client that just goes away closes its connection, and the next
+// client finds the service still answering.
+TEST(CrawlServiceClientTest, DestroyingTheClientLeavesTheServiceRunning) {
+  ScriptedService service;
+  std::u16string text;
+  {
+    CrawlServiceClient first(FastOptions(service.port()));
+    ASSERT_EQ(first.Extract("text:one", &text), CrawlOutcome::kText);
+  }
+  ASSERT_TRUE(service.WaitForEnded(service.connections()));
+  EXPECT_EQ(service.exits(), 0);
+  CrawlServiceClient second(FastOptions(service.port()));
+  EXPECT_EQ(second.Extract("text:two", &text), CrawlOutcome::kText);
+  EXPECT_EQ(text, u"two");
+}
+
+// A file named "Exit" has no text; only the whole word is special.
+TEST(CrawlServiceClientTest, ExitAsAPathIsNotSent) {
+  ScriptedService service;
+  CrawlServiceClient client(FastOptions(service.port()));
+  std::u16string text;
+  EXPECT_EQ(client.ExtractText(u"Exit", &text), -1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(client.Extract("text:Exit", &text), CrawlOutcome::kText);
+  EXPECT_EQ(text, u"Exit");
+  EXPECT_EQ(service.exits(), 0);
+}
+
+// A plain connection to the scripted service, or -1.
+int ConnectTo(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The tests above rest on this: the shutdown request is recorded and nothing after it is served.
+TEST(ScriptedServiceTest, ExitIsRecordedAndEndsTheConnection) {
+  ScriptedService service;
+  const int fd = ConnectTo(service.port());
+  ASSERT_GE(fd, 0);
+  SendRaw(fd, EncodeRequest("text:a") + EncodeRequest(kCrawlExitRequest) + EncodeRequest("text:b"));
+  EXPECT_TRUE(service.WaitForEnded(1));
+  EXPECT_EQ(service.requests(), (std::vector<std::string>{"text:a", kCrawlExitRequest}));
+  // The service has shut the connection, so this ends after the one reply.
+  shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(reply, EncodeReply(u"a"));
+  close(fd);
+}
+
+TEST(ScriptedServiceTest, AnOverlongRequestEndsTheConnection) {
+  ScriptedService service;
+  const int fd = ConnectTo(service.port());
+  ASSERT_GE(fd, 0);
+  SendRaw(fd, std::string(kMaxRequestPathBytes + 4096, 'x'));
+  EXPECT_TRUE(service.WaitForEnded(1));
+  EXPECT_TRUE(service.requests().empty());
+  close(fd);
 }
 
 }  // namespace
